RunProgram promises that the host is shut down, but some endings skip that. When Halt or RunError is called on a second thread, or from a destructor, while RunProgram runs, the process aborts. The exit code is lost and the host is never shut down, so a terminal can stay in the state the host put it in. The same shutdown is missing when booting the PC throws, in RunProgram and in StartProgram. In these cases the host should be shut down. A halted program should end with its own exit code, and a boot exception should still reach the caller.

Inside RunProgram, Halt ends the program by throwing ProgramEnd, which RunProgram catches and turns into its return value. That works only if the exception can travel from the call of Halt up to RunProgram's own frame. Halt checks pc.in_run_program, and that flag says that some RunProgram is active. It says nothing about whether this particular call can unwind to it.

There are two ordinary situations where it cannot. The first is a worker thread that the body started: its stack does not contain RunProgram, so an uncaught ProgramEnd goes to std::terminate. The second is a destructor, or any other noexcept function, on the program's own thread: the exception may not leave it, and std::terminate is called again. In both cases the process normally aborts, neither ending in RunProgram is reached, and the exit code that Halt was given is lost.

This does not take an explicit Halt in user code. Console writes and key reads check for Ctrl-Break and halt with kBreakExitCode, and the sound host halts on an interrupt while it works. Any thread or destructor that uses such a service can therefore end the program. The platform also expects several threads, since its lock exists to serialize their calls.

Booting has a related hole. In RunProgram the call of detail::BootPc stands before the try block, so an exception from it leaves the function without a shutdown. The PC may then still point to a host that the caller is about to destroy. StartProgram calls BootPc in the same unprotected way, before it registers its exit handler. Boot asks the host questions, such as whether a mouse driver is installed, so a throwing host implementation is enough to get there.

The most direct cure for the thread case would be to remember which thread runs the body and let Halt exit the process on any other thread. I decide against it, because it would break a pattern that works today. If a task is started with std::async and Halt is called in it, the future stores ProgramEnd, and get() rethrows it on the program's thread, where RunProgram catches it. Halt cannot tell in advance whether its exception will be carried over like that. A thread check would also do nothing for destructors.

So I act at the point where unwinding has definitely failed, which is std::terminate. While RunProgram is active, a terminate handler looks at the current exception. If it is a ProgramEnd, the handler takes the PC lock, shuts the host down with the exception's exit code and ends the process with that code. Halt still throws exactly as before, so every ending that reaches RunProgram today keeps doing so. Halt has also already done its flush at that point, so the handler need not present anything.

The handler ends the process with std::_Exit after flushing the C streams, and not with std::exit. On a worker's failure, the program's thread may still be in the middle of the body, and std::exit would destroy static objects under it. The cost is that static destructors and atexit functions do not run in this case. They do not run in the present abort either, so nothing is lost. Holding the PC lock up to the end keeps other threads from starting a service on a host that is already shut down.

Any other reason for std::terminate is not this file's business. The handler passes it to the handler that was installed before, and calls std::abort should that one return. A small guard object installs the handler and puts the previous one back when RunProgram is left. If the body has installed a handler of its own meanwhile, the guard leaves that one alone. A nested RunProgram needs care too: if the handler recorded itself as the previous one, it would call itself without end, so the guard keeps the outermost foreign handler.

For boot, a helper wraps BootPc. When BootPc throws, the helper sets pc.host to the host and clears pc.shut_down, because the failure may have come before boot did either. It then ends the run with code 1 and rethrows. Code 1 is what RunProgram already passes to the shutdown when a foreign exception leaves the body. The ending itself is written out twice in RunProgram now: clear in_run_program, shut down, drop the host. With boot failure there would be a third copy, so I put it into one function that takes the lock itself. The lock is recursive, so calling that function while boot holds the lock is safe.

Take a body that starts a std::thread which calls Halt(255). Under the present lines ProgramEnd{255} finds no catch on that thread, std::terminate runs, and by default the process dies by abort with no call of Shutdown. Under the new lines the handler reads 255 from the exception, the host gets Shutdown(255), and the process exits with status 255. The same call of Halt(255) directly in the body makes RunProgram return 255 both before and after.

Now take a host whose MouseDriverInstalled throws std::runtime_error during boot. At present RunProgram lets the exception out and the host gets no Shutdown. With the change the host gets Shutdown(1), pc.host is null afterwards, and the caller receives the same std::runtime_error. If Shutdown throws as well in that situation, its exception replaces the first one. I accept that, as the present path for an exception from the body has the same property.

Tests should pin the halting cases with exit tests, because the process ends: one with Halt on a second thread and one with Halt in a destructor, each checking the exit status and that the host's Shutdown has seen the code. An in-process test should use a host that throws at boot and check for one Shutdown(1), the unchanged exception, and a following RunProgram that works. Two more are worth having: a ProgramEnd carried through std::async must still give a normal return from RunProgram, and std::get_terminate() must be the same before and after the call.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string_view>
 
 #include "pc_lock.h"
@@ -14,7 +16,8 @@
 
 using detail::Pc;
 
-// Thrown by Halt inside RunProgram to unwind to it.
+// Thrown by Halt inside RunProgram to unwind to it. Where it cannot get
+// there, EndOnTerminate ends the program.
 struct ProgramEnd {
   int exit_code;
 };
@@ -35,6 +38,77 @@
   pc.host->Shutdown(exit_code);
 }
 
+// The end of RunProgram's program: the PC lets go of its host.
+void EndRun(int exit_code) {
+  const detail::PcLock lock;
+  auto& pc = Pc();
+  pc.in_run_program = false;
+  ShutDownHost(exit_code);
+  pc.host = nullptr;
+}
+
+// Boots the PC on `host`; a boot that throws still shuts the host down.
+void Boot(Host& host) {
+  try {
+    detail::BootPc(host);
+  } catch (...) {
+    // The boot may have failed before it took the host.
+    Pc().host = &host;
+    Pc().shut_down = false;
+    EndRun(1);
+    throw;
+  }
+}
+
+// The exit code when the exception being handled is a ProgramEnd.
+std::optional<int> HaltedExitCode() {
+  const std::exception_ptr current = std::current_exception();
+  if (current == nullptr) return std::nullopt;
+  try {
+    std::rethrow_exception(current);
+  } catch (const ProgramEnd& end) {
+    return end.exit_code;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The terminate handler from before RunProgram.
+std::terminate_handler outer_terminate = nullptr;
+
+// Handles std::terminate during RunProgram. A ProgramEnd comes here from
+// another thread or out of a noexcept function (a destructor). No static
+// destructors run then: the program's thread may still be at work.
+[[noreturn]] void EndOnTerminate() {
+  if (const std::optional<int> exit_code = HaltedExitCode()) {
+    const detail::PcLock lock;
+    ShutDownHost(*exit_code);
+    std::fflush(nullptr);
+    std::_Exit(*exit_code);
+  }
+  if (outer_terminate != nullptr) outer_terminate();
+  std::abort();
+}
+
+// Keeps EndOnTerminate installed while it lives.
+class TerminateGuard {
+ public:
+  TerminateGuard() : previous_(std::get_terminate()) {
+    // In a nested RunProgram the outermost handler stays the one to call.
+    if (previous_ != EndOnTerminate) outer_terminate = previous_;
+    std::set_terminate(EndOnTerminate);
+  }
+  ~TerminateGuard() {
+    // A handler that the body installed stays.
+    if (std::get_terminate() == EndOnTerminate) std::set_terminate(previous_);
+  }
+  TerminateGuard(const TerminateGuard&) = delete;
+  TerminateGuard& operator=(const TerminateGuard&) = delete;
+
+ private:
+  std::terminate_handler previous_;
+};
+
 }  // namespace
 
 void Host::ErrorOutput(std::string_view line) {
@@ -53,6 +127,7 @@
   const detail::PcLock lock;
   auto& pc = Pc();
   if (!pc.reporting) detail::Flush();
+  // Thrown on any thread: a future may still carry it to RunProgram's.
   if (pc.in_run_program) throw ProgramEnd{exit_code};
   ShutDownHost(exit_code);
   std::exit(exit_code);
@@ -73,11 +148,11 @@
 }
 
 int RunProgram(Host& host, const std::function<void()>& body) {
-  auto& pc = Pc();
+  const TerminateGuard guard;
   {
     const detail::PcLock lock;
-    detail::BootPc(host);
-    pc.in_run_program = true;
+    Boot(host);
+    Pc().in_run_program = true;
   }
   int exit_code = 0;
   try {
@@ -87,22 +162,16 @@
   } catch (const ProgramEnd& end) {
     exit_code = end.exit_code;
   } catch (...) {
-    const detail::PcLock lock;
-    pc.in_run_program = false;
-    ShutDownHost(1);
-    pc.host = nullptr;
+    EndRun(1);
     throw;
   }
-  const detail::PcLock lock;
-  pc.in_run_program = false;
-  ShutDownHost(exit_code);
-  pc.host = nullptr;
+  EndRun(exit_code);
   return exit_code;
 }
 
 void StartProgram(Host& host) {
   const detail::PcLock lock;
-  detail::BootPc(host);
+  Boot(host);
   std::atexit([] {
     const detail::PcLock exit_lock;
     // The last flush at exit: a failure here can no longer end the program.
